The building stamp test checks less than it promises. After a refused stamp it only counts claimed cells, so a stamp that paints walls and then gives up still passes, and so does one that writes beside its footprint. The left and bottom edges have no refused case, and turned buildings are never tried at an edge or near the claimed cell, although their footprint has other proportions. Please make the test notice any change to the ground outside the footprint, and cover these positions. The stamping itself stays as it is, and existing checks must remain.

The contract of stampBuilding is that it changes nothing and returns false when the footprint leaves the grid or touches a claimed cell. The test ought to hold it to both halves of that sentence. At present it verifies the return value and then counts the cells whose claimed flag is set. The comment above the count concludes that a refused stamp must leave no partial footprint, but a count of one flag cannot support that conclusion.

The footprint loop does not fill the gap. It runs over the rows of the footprint list, and for a refused case that list is empty, so the loop body never executes. For an accepted case the loop looks only at the cells inside the footprint. A colour written one cell further out, without the claimed flag, is not examined in either case.

Take the row at (21, 21), which is refused because the upright 3 x 2 stamp covers columns 20 to 22 and rows 20 to 21, and (22, 21) is claimed. Suppose an implementation sets pixels one by one, stops at the claimed cell, and marks the claims only at the end. It leaves walls at (20, 20), (21, 20), (22, 20) and (20, 21) and returns false. Under the present lines the return value matches, the count is 1 as expected, and the test passes with four stray walls on the ground.

Under the new lines the same implementation fails. After the footprint loop, the test walks the whole grid, skips the cells of an accepted footprint, and compares every other cell with what it held before the stamp. Here it would report those four coordinates. I collect the coordinates in a list and verify once at the end, because the pattern of the changed cells says more about a mistake than the first one alone. It also avoids a separate test macro for each of the 12800 cells.

For the comparison I need to know what the ground held before. All cells are default constructed except the one at (22, 21), so a bare Cell and a saved copy of the claimed one are enough. I prefer this to building a second grid with the expected result, since the existing loop already checks the footprint cell by cell with hand-drawn letters, and those checks should stay as they are. The two parts then divide the grid between them without overlapping.

The claimed cell itself is a weak witness today. Only its flag is set, so its colour and its strength are the defaults. I give it an opaque green, which no letter uses because the letters vary only in red, and a strength of 0.5. Anything that writes a building pixel over it now changes at least its colour, and the comparison covers colour, strength, empty and claimed alike.

The rectangle to skip comes from the same corner and the same list that the loop uses. For a refused case the list is empty, so the size is 0 by 0, and QRect::contains is false for every point of such a rectangle. The whole grid is therefore compared after a refusal, which is exactly what the contract calls for, and no separate branch is needed.

The second weakness is in the positions. The upright rows go off the top at (1, 0) and off the right at (159, 79), but no row goes off the left or the bottom, even though the class comment speaks of each edge. I add (0, 1), whose footprint starts in column -1, and (158, 80), whose second row would be row 80 of a grid with rows 0 to 79. The two remaining corners, (158, 1) and (1, 79), must be accepted.

The more interesting positions are those of turned stamps. A quarter turn makes the footprint 2 x 3, yet every turned row sits at (10, 10), far from anything that could refuse it. An implementation that checks the bounds with the width and height of the unturned map would get all of those rows right. At (159, 78) a turned stamp covers columns 158 and 159 and rows 77 to 79, so it fits, whereas the unturned width would reach column 160 and wrongly refuse it.

The reverse mistake shows at (158, 79). An upright stamp fits there, but a turned one needs rows 78 to 80 and must be refused. The same kind of pair exists around the claimed cell. A turned stamp at (21, 21) covers columns 20 and 21 and passes beside it, where an upright one is refused. At (22, 20) the turned stamp reaches row 21 and must be refused, while the upright one ends in row 20 and is accepted. I include these positions for one quarter turn, and repeat the telling ones for three quarters and for a mirrored quarter turn.

I also want the claimed cell approached from every side and hit by different parts of the footprint. Today it is covered only by the wall F. At (22, 21) the transparent middle pixel of the lower row lies on it. The contract refuses a footprint that touches a claimed cell and makes no exception for floor, so this is a refusal. At (23, 22) the first pixel of the map lies on it.

One more refusal comes almost for free. After the first call I stamp again at the same place with two more quarter turns. Half a turn keeps the extents, so the second stamp covers the same cells, and it must be refused: either the first stamp has claimed them, or there was no room in the first place. Its pixels are arranged differently, so if it painted over the first stamp before giving up, the colour checks of the footprint would notice. The rotation goes up to 7 here, which is fine because a rotation of 5 is already expected to equal 1.

Within the footprint I add a single check, that a wall has strength 1. The letters are fully opaque and a cell takes its strength from the pixel, so this follows for every letter. I leave the strength of a floor cell unchecked, because an empty cell's strength has no clear meaning and setPixel only promises that a transparent pixel leaves the cell as empty as it was.

The comments have to follow. The one above the count should say that it counts claims alone, and the one in the data function should explain the 2 x 3 extents, since without them a reader could not see why (159, 78) and (158, 79) behave differently for turned and upright stamps. No interface is affected, and stampBuilding as documented should satisfy all the new expectations.

@@ -11,8 +11,9 @@
 
 // Checks the world's own rules against independent answers: the neighbour index against a
 // brute-force scan of a played game, a worn cell's colour against what QColor makes of the same
-// opacity, and building stamps against hand-drawn footprints for each turn, mirror, edge and
-// claimed-cell case. Each test builds its own game or grid, so no state passes between them.
+// opacity, building stamps against hand-drawn footprints for each turn, mirror, edge and
+// claimed-cell case, and the ground around them against what it was before. Each test builds its
+// own game or grid, so no state passes between them.
 class TestWorld : public QObject
 {
     Q_OBJECT
@@ -98,6 +99,10 @@
         // A 3 x 2 upright stamp at (10, 10) starts at (9, 9). At (158, 79) it ends in column 159,
         // the last of 160, while (159, 79) would need column 160. At (20, 21) it covers columns 19
         // to 21 beside the claimed (22, 21); at (21, 21) it covers it.
+        // A quarter turn makes the stamp 2 x 3: at (c, r) it covers columns c - 1 and c, and rows
+        // r - 1 to r + 1. So (159, 78) has room for a turned stamp but not for an upright one, and
+        // (158, 79) the other way round. In the same way a turned stamp at (21, 21) lies beside the
+        // claimed cell and one at (22, 20) on it, where an upright one lies on it and beside it.
         QTest::addColumn<QStringList>("footprint"); // from (at - half the footprint); empty: refused
         QTest::newRow("upright") << 0 << false << QPoint(10, 10) << QStringList{"ABC", "D.F"};
         QTest::newRow("a quarter turn clockwise") << 1 << false << QPoint(10, 10) << QStringList{"DA", ".B", "FC"};
@@ -111,10 +116,32 @@
         QTest::newRow("five quarters is one") << 5 << false << QPoint(10, 10) << QStringList{"DA", ".B", "FC"};
         QTest::newRow("against the top left") << 0 << false << QPoint(1, 1) << QStringList{"ABC", "D.F"};
         QTest::newRow("one row off the top") << 0 << false << QPoint(1, 0) << QStringList{};
+        QTest::newRow("one column off the left") << 0 << false << QPoint(0, 1) << QStringList{};
+        QTest::newRow("against the top right") << 0 << false << QPoint(158, 1) << QStringList{"ABC", "D.F"};
+        QTest::newRow("against the bottom left") << 0 << false << QPoint(1, 79) << QStringList{"ABC", "D.F"};
+        QTest::newRow("one row off the bottom") << 0 << false << QPoint(158, 80) << QStringList{};
         QTest::newRow("against the bottom right") << 0 << false << QPoint(158, 79) << QStringList{"ABC", "D.F"};
         QTest::newRow("one column off the right") << 0 << false << QPoint(159, 79) << QStringList{};
         QTest::newRow("touching the claimed cell") << 0 << false << QPoint(20, 21) << QStringList{"ABC", "D.F"};
         QTest::newRow("on the claimed cell") << 0 << false << QPoint(21, 21) << QStringList{};
+        QTest::newRow("above the claimed cell") << 0 << false << QPoint(22, 20) << QStringList{"ABC", "D.F"};
+        QTest::newRow("below the claimed cell") << 0 << false << QPoint(22, 23) << QStringList{"ABC", "D.F"};
+        QTest::newRow("right of the claimed cell") << 0 << false << QPoint(24, 21) << QStringList{"ABC", "D.F"};
+        QTest::newRow("first wall on the claimed cell") << 0 << false << QPoint(23, 22) << QStringList{};
+        // Floor is part of the footprint: the '.' may not lie on a claimed cell either.
+        QTest::newRow("floor on the claimed cell") << 0 << false << QPoint(22, 21) << QStringList{};
+        QTest::newRow("a quarter turn, against the top left") << 1 << false << QPoint(1, 1) << QStringList{"DA", ".B", "FC"};
+        QTest::newRow("a quarter turn, one row off the top") << 1 << false << QPoint(1, 0) << QStringList{};
+        QTest::newRow("a quarter turn, one column off the left") << 1 << false << QPoint(0, 1) << QStringList{};
+        QTest::newRow("a quarter turn, against the bottom right") << 1 << false << QPoint(159, 78) << QStringList{"DA", ".B", "FC"};
+        QTest::newRow("a quarter turn, one column off the right") << 1 << false << QPoint(160, 78) << QStringList{};
+        QTest::newRow("a quarter turn, one row off the bottom") << 1 << false << QPoint(158, 79) << QStringList{};
+        QTest::newRow("a quarter turn, left of the claimed cell") << 1 << false << QPoint(21, 21) << QStringList{"DA", ".B", "FC"};
+        QTest::newRow("a quarter turn, on the claimed cell") << 1 << false << QPoint(22, 20) << QStringList{};
+        QTest::newRow("three quarters, against the bottom right") << 3 << false << QPoint(159, 78) << QStringList{"CF", "B.", "AD"};
+        QTest::newRow("three quarters, one row off the bottom") << 3 << false << QPoint(158, 79) << QStringList{};
+        QTest::newRow("a quarter turn, mirrored, against the bottom right") << 1 << true << QPoint(159, 78) << QStringList{"FC", ".B", "DA"};
+        QTest::newRow("a quarter turn, mirrored, on the claimed cell") << 1 << true << QPoint(22, 20) << QStringList{};
     }
 
     void buildingsAreStampedTurnedAndMirrored()
@@ -134,10 +161,20 @@
             map.setPixel(i % 3, i / 3, colour(QStringLiteral("ABCD.F")[i]));
         // 1600 x 800 in 160 x 80 cells, each 10 wide.
         Grid<Cell> cells(1600, 800, 160, 80);
-        cells.item(22, 21).claimed = true;
+        // The claimed cell holds a half-worn wall in a colour no letter has, so that anything
+        // written over it shows.
+        Cell taken;
+        taken.setPixel(qRgba(0, 200, 0, 255));
+        taken.claimed = true;
+        taken.strength = 0.5;
+        cells.item(22, 21) = taken;
         QCOMPARE(stampBuilding(map, cells, at.x(), at.y(), rotation, mirror), !footprint.isEmpty());
-        // The one claimed cell plus six new ones on success, and none on refusal, so a refused
-        // stamp must leave no partial footprint.
+        // Half a turn further, a stamp covers the same cells with its pixels elsewhere. The first
+        // one has claimed them, or there was no room to begin with, so this one is always refused;
+        // the checks below also see whether it left anything behind.
+        QVERIFY(!stampBuilding(map, cells, at.x(), at.y(), rotation + 2, mirror));
+        // The one claimed cell plus six new ones on success, and none on refusal. This counts the
+        // claims alone; what the cells hold is checked after it.
         QCOMPARE(std::count_if(cells.items.cbegin(), cells.items.cend(), [](const Cell& cell) { return cell.claimed; }), 1 + 6 * !footprint.isEmpty());
         const QPoint corner = at - QPoint(footprint.value(0).size() / 2, footprint.size() / 2);
         for (int row = 0; row < footprint.size(); ++row) {
@@ -147,8 +184,30 @@
                 QCOMPARE(cell.color, colour(footprint[row][column]));
                 // A '.' cell is still claimed but stays empty floor.
                 QCOMPARE(cell.empty, footprint[row][column] == QLatin1Char('.'));
-            }
-        }
+                // The letters are opaque, so their walls stand at full strength.
+                if (!cell.empty)
+                    QCOMPARE(cell.strength, 1.0);
+            }
+        }
+        // Outside the footprint the ground is as it was: bare but for the claimed cell. A refused
+        // stamp has an empty footprint, so then this looks at every cell of the grid.
+        const QRect stamped(corner, QSize(footprint.value(0).size(), footprint.size()));
+        const Cell bare{};
+        QStringList changed;
+        for (int row = 0; row < cells.rows; ++row) {
+            for (int column = 0; column < cells.columns; ++column) {
+                if (stamped.contains(column, row))
+                    continue;
+                const Cell& cell = cells.item(column, row);
+                const Cell& before = (column == 22 && row == 21) ? taken : bare;
+                if (cell.claimed != before.claimed || cell.empty != before.empty
+                    || cell.color != before.color || cell.strength != before.strength)
+                    changed.append(QStringLiteral("(%1, %2)").arg(column).arg(row));
+            }
+        }
+        // All of them are named at once: their pattern tells what went wrong.
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed outside the footprint: %1")
+                                                   .arg(changed.join(QStringLiteral(", ")))));
     }
 
 };
